Computing a SHA-256 digest does much more bookkeeping than the hash needs. Update copies every input byte into the internal block first, even when the caller's text already holds whole blocks. Finish pads by feeding single bytes back through Update, dozens of times for a short message, and the journal hashes single lines. The hexadecimal and Base64 texts also grow digit by digit, although their lengths are known beforehand. Please remove this overhead. Every digest and every encoded text must stay exactly as it is now, however the input is split into calls.

Update has one path for everything. It copies as much input as fits into block_, calls TakeBlock when block_ is full, and repeats until the input is used up. That is correct, but the copy is only needed when a block arrives in parts. For a long text in one call, nearly all blocks already lie complete and contiguous in the caller's memory, and TakeBlock takes a plain pointer to const bytes.

Finish is the more wasteful part for short input. It appends 0x80 with one call of Update, then appends zeros with one call per byte until held_ is 56, then builds an eight-character string for the length and passes that to Update as well. Each of these calls adds to length_, computes a minimum and copies a range, in order to store one byte, or the eight of the length, at a position that is already known.

Short input matters in this program. The journal takes Sha256Hex of single lines, and calibration runs take it of a plan's text. For such messages the padding calls can outnumber the compressions by a wide margin. I have no measurements, so I claim only that the work is unnecessary, not how much time it costs.

Take the three-byte message "abc". Today Update leaves held_ at 3, and Finish makes 54 further calls of Update: one for 0x80, 52 for the zeros and one for the length. The last call completes the block and triggers the only compression. In the new Finish, block_[3] becomes 0x80, the bytes 4 to 55 are cleared in one fill, the bit count 24 goes into the last eight bytes, and TakeBlock runs once. The 64 bytes that reach TakeBlock are the same, so the digest is the same.

For Update I split the work into three stages. If held_ is above zero, the new bytes first top up the unfinished block, and the function returns when they do not complete it. After that, each full block goes to TakeBlock directly from the caller's bytes. Whatever is left, always fewer than 64 bytes, is copied to the start of block_, and held_ becomes that count.

With a 200-byte text on a fresh object, the present loop copies 64, 64, 64 and 8 bytes and compresses three times. The new code compresses three times from the caller's memory and copies only the last 8 bytes. If a second call then brings 60 bytes, 56 of them complete the held block, that block is compressed from block_, and the remaining 4 are kept. The sequence of blocks is the same in both versions, which is what makes the digest independent of the split.

The boundary cases in Update need care. An empty view with nothing held falls through to a copy of zero bytes and leaves held_ at 0. An empty view with a partial block takes zero bytes and returns early, because held_ is still below 64; without that return, the final assignment would discard the held bytes. A call that ends exactly on a block boundary leaves held_ at 0, so block_ is never full between calls, just as today.

Finish relies on that last property, since it writes 0x80 at held_ without checking for room. The real decision comes afterwards. If held_ is now at most 56, the length still fits into this block. If it is larger, zeros complete the block, it is compressed, and the length goes into an extra block. A message tail of 55 bytes is therefore the longest that needs one block, and 56 bytes is the shortest that needs two. At 63 bytes the 0x80 itself fills the block, and the fill up to its end is simply empty. The present while loop reaches the same layouts by wrapping around until held_ is 56 again.

The comment about reading the length before padding is no longer true, because the padding does not pass through Update and so does not reach length_. I keep the bit count as a named local and say instead that it covers the message only. Finish also sets held_ back to 0, as it ends up today. The header already forbids Update after Finish. A second Finish would give a meaningless digest now and would still do so afterwards, so I do not try to preserve that value.

The length and the digest both need words written most significant byte first, and today each has its own shifting loop. I add PutBigEndian as the counterpart of BigEndian and use it for the two halves of the bit count and for the state words. The offset 56 becomes kLengthAt, because it now appears in several places. Both live in the anonymous namespace, so no declaration elsewhere has to change.

I considered keeping Finish as it is and only passing all the zeros to Update in one call. That would remove most of the calls, but it would still count padding in length_ and build a temporary string. I also leave the schedule and the rounds alone. They are the necessary arithmetic of the hash, and rewriting them for speed without a measurement would add risk for a doubtful gain.

The two text functions need only a small change. Sha256Hex keeps the digest in a local and reserves two characters for each of its bytes, which is 64. Base64 reserves four characters for every started group of three bytes: "fo" gives room for 4 and "foobar" for 8, which match the lengths of "Zm8=" and "Zm9vYmFy". The loops that produce the digits stay as they are, so only the allocation behaviour differs.

There is already a test that feeds a text in pieces and compares the result with Sha256Of of the whole. It gains value here, because whole blocks and pieced blocks now take different routes through Update. Both sides share Finish, though, so a padding mistake could cancel out in that comparison. Known digests for messages of 0, 55, 56, 63, 64 and 119 bytes would pin down the one-block and two-block cases independently, and Base64 is already checked for remainders of zero, one and two bytes.

@@ -1,6 +1,7 @@
 /*
- * Computes SHA-256 incrementally. Update fills the 64-byte block_ and passes each full block to
- * TakeBlock, which mixes it into state_; Finish pads the message, appends the bit length and reads
+ * Computes SHA-256 incrementally. Update passes each full 64-byte block to TakeBlock, straight from
+ * the caller's bytes where it can, and keeps an unfinished one in block_. TakeBlock mixes a block
+ * into state_; Finish pads what block_ holds, appends the bit length and reads
  * out the digest. Sha256Of and Sha256Hex hash a whole text at once, and Base64 is independent of
  * the hash.
  */
@@ -11,6 +12,9 @@
 
 namespace ulix {
 namespace {
+
+// The last block ends with the message length in bits, eight bytes from this offset on.
+constexpr std::size_t kLengthAt = 56;
 
 // The first 32 bits of the fractional parts of the cube roots of the first 64 primes (FIPS 180-4, 4.2.2).
 constexpr std::array<std::uint32_t, 64> kRoots = {
@@ -26,6 +30,11 @@
 // Message words are read most significant byte first.
 std::uint32_t BigEndian(const std::uint8_t* bytes) {
   return std::uint32_t{bytes[0]} << 24 | std::uint32_t{bytes[1]} << 16 | std::uint32_t{bytes[2]} << 8 | bytes[3];
+}
+
+// Writes a word most significant byte first, as the message length and the digest need it.
+void PutBigEndian(std::uint32_t word, std::uint8_t* bytes) {
+  for (int shift = 24; shift >= 0; shift -= 8) *bytes++ = static_cast<std::uint8_t>(word >> shift);
 }
 
 std::array<std::uint32_t, 64> Schedule(const std::uint8_t* block) {
@@ -60,33 +69,51 @@
 
 void Sha256::Update(std::string_view bytes) {
   length_ += bytes.size();
-  while (!bytes.empty()) {
-    // Takes as much as fits in the rest of the block. A full block is compressed at once, and a
-    // partial tail stays in block_ until the next call.
-    const std::size_t taken = std::min(bytes.size(), block_.size() - held_);
-    std::copy_n(bytes.begin(), taken, block_.begin() + static_cast<std::ptrdiff_t>(held_));
+  const auto* from = reinterpret_cast<const std::uint8_t*>(bytes.data());
+  std::size_t left = bytes.size();
+  if (held_ > 0) {
+    // An unfinished block comes first. The new bytes complete it, or all of them join it and wait
+    // for the next call.
+    const std::size_t taken = std::min(left, block_.size() - held_);
+    std::copy_n(from, taken, block_.begin() + static_cast<std::ptrdiff_t>(held_));
     held_ += taken;
-    bytes.remove_prefix(taken);
+    from += taken;
+    left -= taken;
     if (held_ < block_.size()) return;
+    TakeBlock(block_.data());
+  }
+  // Full blocks are compressed where they lie, without a copy into block_.
+  for (; left >= block_.size(); left -= block_.size()) {
+    TakeBlock(from);
+    from += block_.size();
+  }
+  // The tail is shorter than a block and stays in block_ until the next call.
+  std::copy_n(from, left, block_.begin());
+  held_ = left;
+}
+
+Sha256::Digest Sha256::Finish() {
+  // Covers the message only, because the padding goes straight into block_ and not through Update.
+  const std::uint64_t bits = length_ * 8;
+  const auto clear_to = [this](std::size_t end) {
+    std::fill(block_.begin() + static_cast<std::ptrdiff_t>(held_),
+              block_.begin() + static_cast<std::ptrdiff_t>(end), std::uint8_t{0});
+  };
+  // Update never leaves block_ full, so the first padding byte always fits.
+  block_[held_++] = 0x80;
+  if (held_ > kLengthAt) {
+    // The length no longer fits, so zeros complete this block and the length ends another one.
+    clear_to(block_.size());
     TakeBlock(block_.data());
     held_ = 0;
   }
-}
-
-Sha256::Digest Sha256::Finish() {
-  // The length is read before padding, because Update also counts the padding bytes into length_.
-  const std::uint64_t bits = length_ * 8;
-  Update(std::string_view("\x80", 1));
-  while (held_ != 56) Update(std::string_view("\0", 1));
-  std::string length;
-  for (int shift = 56; shift >= 0; shift -= 8) length += static_cast<char>(bits >> shift & 0xFF);
-  // The eight big-endian length bytes complete the block, and Update compresses it.
-  Update(length);
+  clear_to(kLengthAt);
+  PutBigEndian(static_cast<std::uint32_t>(bits >> 32), block_.data() + kLengthAt);
+  PutBigEndian(static_cast<std::uint32_t>(bits), block_.data() + kLengthAt + 4);
+  TakeBlock(block_.data());
+  held_ = 0;
   Digest digest;
-  for (std::size_t k = 0; k < digest.size(); ++k) {
-    // Each state word gives four bytes, most significant first.
-    digest[k] = static_cast<std::uint8_t>(state_[k / 4] >> (24 - 8 * (k % 4)));
-  }
+  for (std::size_t k = 0; k < state_.size(); ++k) PutBigEndian(state_[k], digest.data() + 4 * k);
   return digest;
 }
 
@@ -98,8 +125,10 @@
 
 std::string Sha256Hex(std::string_view bytes) {
   constexpr char kDigits[] = "0123456789abcdef";
+  const Sha256::Digest digest = Sha256Of(bytes);
   std::string hex;
-  for (const std::uint8_t byte : Sha256Of(bytes)) {
+  hex.reserve(2 * digest.size());
+  for (const std::uint8_t byte : digest) {
     hex += kDigits[byte >> 4];
     hex += kDigits[byte & 15];
   }
@@ -109,6 +138,8 @@
 std::string Base64(std::string_view bytes) {
   constexpr char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::string text;
+  // Every started group of three bytes gives four characters.
+  text.reserve((bytes.size() + 2) / 3 * 4);
   for (std::size_t at = 0; at < bytes.size(); at += 3) {
     const auto byte = [&](std::size_t k) {
       return at + k < bytes.size() ? std::uint32_t{static_cast<std::uint8_t>(bytes[at + k])} : 0U;
